When a column holds both 0 and the largest 128-bit value, get_compact_space counts the codes it still has to cover one too low. At a power of two the width it works with is then a bit too small, so it can pass over a blank that is worth its cost or take one that saves nothing. It can also stop with a highest code of 2^32, which cannot be written. Blanks for such columns should be chosen by the true code width. Columns that leave either end of the range free must keep the blanks they get today.

get_compact_space weighs each blank by the width of the highest code that remains once the blank is cut out. Codes start at 1, so the highest code equals the number of covered values, and amplitude is meant to be that number. For values that reach from 0 to the top of the 128-bit range the number is 2^128, which does not fit in a u128, so the present code caps it at 2^128 - 1.

The cap looks harmless because the width is far above 32 bits at that point anyway. The trouble is that the capped number is then used as an exact one. next_amplitude is amplitude minus staged_sum, and amplitude later takes the value of next_amplitude, so the missing 1 is carried through the whole loop. After the huge middle blank is cut out, the remaining count may be quite small, and there an error of one can change its bit length.

Take the values 0, 2, 6 and 2^128 - 1, with 100 values including repeats and a cost of 36 bits per blank. The largest blank runs from 7 to 2^128 - 2 and holds 2^128 - 8 values. The present code computes 7 remaining codes and a width of 3 bits, although the codes for 0 to 6 and for the maximum are 8 and the highest one needs 4 bits. The next blank, 3 to 5, brings its count to 4, which is still 3 bits, so the blank is passed over. In truth that blank takes the count from 8 to 5 and the width from 4 bits to 3, which saves 100 bits for a cost of 36.

The error also works in the other direction. If the true count goes from 11 to 8, the width stays at 4 bits, but the present code sees 10 and then 7 and believes it has saved a bit. It can then commit a blank that only adds cost. The worst case lies at the 32-bit limit. If the true count is exactly 2^32, the present code computes 2^32 - 1, takes that for 32 bits and no longer applies the rule that every drop is taken above 32 bits. If no further blank pays for itself, the highest code stays at 2^32, and a space whose amplitude exceeds 2^32 - 1 cannot be written.

The count cannot be represented for the full range, but the count minus one always can, because it is simply max - min. I therefore track last_offset, the offset of the last value after the blanks taken so far are cut out. Subtracting staged_sum from it is exact in every case. Only the conversion to a width needs to know about the extra one, so I put it in a small helper, highest_code_bits, which returns the bit length of last_offset + 1 and answers 129 when that sum would wrap.

The alternative would be to keep amplitude and add a correction after the first blank for a full range. That needs a flag and a special step inside the loop, and it is easy to get wrong when several blanks are staged before one is committed. An exact quantity from the start needs neither.

With the new arithmetic the same example starts at 129 bits. The largest blank leaves an offset of 7, which means 8 codes and 4 bits, and it is committed because the width was above 32. The blank from 3 to 5 leaves an offset of 4, which means 5 codes and 3 bits, and its 100 saved bits outweigh the cost of 36. For a true count of 2^32 the width now comes out as 33 bits, so the next drop to 32 is taken whatever it costs.

This also settles the committed_any flag and the fallback after the loop. They exist for the case where neither outer blank was added and no candidate ever narrowed the capped width. With a true width of 129 bits, the first candidate always brings it to 128 or less and is committed at once because the width is above 32. If min is not 0 or max is not the top value, an outer blank has been added already. The fallback could therefore never run again, and leaving it in would suggest a case that no longer exists.

For columns that do not touch both ends, last_offset + 1 equals the old amplitude at every step, so the widths, the comparisons and the chosen blanks stay as they are. The signature does not change either. The layout of a written space holds range bounds rather than a blank-choosing rule, so columns written earlier keep their own ranges. Only newly built spaces over the full range can differ.

A test should pin the example above: with 100 values and a cost of 36, the covered ranges are 0 to 2, 6 alone and the maximum alone, with an amplitude of 5. A second case should use the same low values without the maximum, to show that ordinary columns are unaffected. The 2^32 limit deserves a case as well, with many evenly spaced values from 0 to 2^32 - 2 plus the maximum, checking that the amplitude fits in 32 bits.

@@ -115,6 +115,14 @@
 
 namespace {
 
+// The bits the highest code needs when the covered values number `last_offset` + 1. Codes start at
+// 1, so the highest code equals that number. The function takes the offset because the number
+// itself does not fit a u128 for the full 128-bit range, where the highest code is 2^128.
+unsigned highest_code_bits(u128 last_offset) {
+  if (last_offset == ~u128{0}) return 129;
+  return bit_length_u128(last_offset + 1);
+}
+
 // Largest first; among equal sizes the lower range first, so the choice does
 // not depend on the heap's internals.
 struct SmallerBlank {
@@ -145,19 +153,14 @@
   }
 
   u128 min = values.front(), max = values.back();
-  // Counts the values from min to max; the full 128-bit range would wrap to 0, so it is capped.
-  u128 amplitude = max - min == ~u128{0} ? ~u128{0} : max - min + 1;
-  bool committed_any = false;
-  if (min != 0) {
-    builder.add_blank({0, min - 1});
-    committed_any = true;
-  }
-  if (max != ~u128{0}) {
-    builder.add_blank({max + 1, ~u128{0}});
-    committed_any = true;
-  }
+  // The offset of the last value from the first once the committed blanks are cut out, one less than
+  // the number of covered values. Unlike that number it is exact for the full 128-bit range too; a
+  // capped number would stay one short after every blank subtracted from it.
+  u128 last_offset = max - min;
+  if (min != 0) builder.add_blank({0, min - 1});
+  if (max != ~u128{0}) builder.add_blank({max + 1, ~u128{0}});
 
-  unsigned bits = bit_length_u128(amplitude);
+  unsigned bits = highest_code_bits(last_offset);
   std::vector<BlankRange> staged;
   u128 staged_sum = 0;
   while (!candidates.empty()) {
@@ -165,8 +168,10 @@
     candidates.pop();
     staged.push_back(blank);
     staged_sum += blank.size();
-    u128 next_amplitude = amplitude - staged_sum;
-    unsigned next_bits = bit_length_u128(next_amplitude);
+    // With the values 0, 2, 6 and 2^128 - 1, the largest blank leaves the offset 7, so 8 codes and
+    // 4 bits; the blank [3, 5] then leaves the offset 4, so 5 codes and 3 bits.
+    u128 next_offset = last_offset - staged_sum;
+    unsigned next_bits = highest_code_bits(next_offset);
     // A blank that saves no bit by itself stays staged, and its cost counts towards the next drop
     // in width.
     if (next_bits == bits) continue;
@@ -176,17 +181,16 @@
     // going from 4 to 2 bits with 100 values saves 200 bits, so one blank is committed if it costs
     // less than 200.
     if (bits > 32 || cost < saved) {
-      amplitude = next_amplitude;
+      last_offset = next_offset;
       bits = next_bits;
       builder.add_blanks(staged);
       staged.clear();
       staged_sum = 0;
-      committed_any = true;
     }
   }
-  // With no blank at all, finish() would cover only [0, 0], so the largest candidate is added even
-  // though it saved no bit.
-  if (!committed_any && !staged.empty()) builder.add_blank(staged.front());
+  // With no blank at all, finish() would cover only [0, 0]. That does not happen here: values that
+  // leave no blank outside them start at 129 bits, and cutting out their largest gap always drops
+  // that width, so it is committed.
   return std::move(builder).finish();
 }
 
